Locomotive address bytes in a double-header reply or a taken-over broadcast are turned into a number even when the high byte is one that no address uses, from 01 to BF. The result is a negative address that callers treat as real. Such a reply or broadcast should count as unreadable, just as when an address byte is missing, so that no impossible address reaches a throttle.

Both decodeLocoInfo, for a double-header reply, and takenOverAddress read a high and a low byte with hexField. They give up only when one of the two is absent or unreadable, and otherwise pass both bytes to busAddress. That function returns the low byte when the high byte is 0, and (high - 0xC0) * 256 + low in every other case. A high byte from 01 to BF therefore always gives a negative number: even BF with FF comes out as -1. Nothing between the line and the caller notices this.

Take the broadcast E34005DC7A, where the sender left out the C0 marking of a long address. The high byte is 5 and the low byte is 220, so takenOverAddress returns -47652 today. With the range check it returns nullopt. The correctly formed E340C5DCBA gives 5 * 256 + 220 = 1500 before and after. The double-header reply E60400000005DC3B has the same bytes at characters 11 and 13. At present it decodes with partner set to -47652, and the unit label that the throttle builds from it probably shows a partner that does not exist. Afterwards decodeLocoInfo returns nullopt for that line.

I put the check where the two bytes are read, in one file-local helper that takes the position of the high byte, because both places already repeat the same read, test and convert sequence. Putting it into busAddress is less attractive: it returns a plain int and is declared in the header, so it has no way to say that there is no address without a special value that its callers would have to know. In the double-header branch I could also keep the speed and function bytes and leave partner at its default, but that would report a double header without a usable partner. The branch already rejects the whole reply when a partner byte is missing, and an impossible partner deserves the same treatment.

The bounds matter. High byte 00 must stay accepted, since it marks a short address, and C0 must stay accepted as the lowest value that does not go negative. I do not tighten anything further: C0 with a small low byte still yields that low byte as the address, although a sender would normally use 00 there. Both callers of takenOverAddress test its optional in an else-if condition, so a malformed broadcast no longer enters their taken-over branch. Callers of decodeLocoInfo check for nullopt as well, so the signatures can stay as they are.

A test should pin both sides of the limit for each function: high bytes 01 and BF give nullopt, while 00 and C0 still give an address. An ordinary long address such as C5 DC should remain 1500 in both the broadcast and the partner field. A line that ends before the low byte should still give nullopt, which shows that the shared helper keeps the existing handling of short lines.

@@ -19,6 +19,22 @@
 QString request(const iface::Hex &head, int address)
 {
     return withCheck(head.text() + calcAdresse(address));
+}
+
+// The locomotive address whose high byte stands at characters `from`, `from` + 1 and whose low
+// byte follows it; nullopt when a byte is missing or not hex, or when no address has that high
+// byte.
+std::optional<int> addressField(const QString &line, int from)
+{
+    const auto high = hexField(line, from);
+    const auto low = hexField(line, from + 2);
+    if (!high || !low)
+        return std::nullopt;
+    // 00 marks a short address and C0 upwards a long one; busAddress would make a negative
+    // number of anything between.
+    if (*high != 0 && *high < 0xC0)
+        return std::nullopt;
+    return busAddress(*high, *low);
 }
 
 } // namespace
@@ -112,12 +128,11 @@
         info.multiUnit = *unit;
     } else if (head == iface::kDoubleHeaderReply.text()) {
         // A double-header reply carries the partner's address bytes at 11 and 13.
-        const auto high = hexField(line, 11);
-        const auto low = hexField(line, 13);
-        if (!high || !low)
+        const auto partner = addressField(line, 11);
+        if (!partner)
             return std::nullopt;
         info.kind = LocoInfo::DoubleHeader;
-        info.partner = busAddress(*high, *low);
+        info.partner = *partner;
     }
     return info;
 }
@@ -150,11 +165,7 @@
     // The prefix is compared case-insensitively; the address bytes follow at characters 5 and 7.
     if (!line.startsWith(iface::kTakenOverBroadcast.text(), Qt::CaseInsensitive))
         return std::nullopt;
-    const auto high = hexField(line, 5);
-    const auto low = hexField(line, 7);
-    if (!high || !low)
-        return std::nullopt;
-    return busAddress(*high, *low);
+    return addressField(line, 5);
 }
 
 } // namespace zt::loco
